When the log file cannot be opened or a write to it fails, the line vanishes without a trace, and a half-written line runs into the next one. A failed cut of an oversized log is just as silent. Whoever reads the log in a report cannot tell that lines are missing, or why.

Once writing works again in the same run, the log should state how many lines were lost or cut short and the system's reason, and the next line should start on its own row. A failing cut should be noted with its reason, but not repeated before every line. Logging must still never fail for callers.

The log is the main evidence when something goes wrong on a user's machine, and report.cpp sends its last 30 lines as the details of a report. Today log_line can lose such a line in two places without leaving any sign. If open fails, it returns at once. If write fails, write_all returns void, so log_line closes the descriptor and carries on as if the line were in the file.

The second case has a worse side effect. A write can accept part of the data and then fail on the next round of the loop, typically with ENOSPC. The file then ends in the middle of a line, and the next successful append continues on the same row. The comment above cut_if_large already accepts that a full disk can cut a line short, but nothing repairs the boundary.

Take the text "update available: 1.2" at d20000 10:00:00Z, where write takes 20 bytes and then reports a full disk. The file ends in "d20000 10:00:00Z upd". Five minutes later there is space again and "translation model download start" is logged. The present code produces the single row "d20000 10:00:00Z updd20000 10:05:00Z translation model download start", which looks like one corrupt entry and gives no cause.

With the new behaviour the second call starts with a line feed, so the fragment keeps its own row. Next comes "d20000 10:05:00Z log: lines lost or cut short: 1 (No space left on device)", and after it the translation line in its normal form. The reader learns that something is missing, how much and why.

The cut is the third silent spot. cut_if_large throws away the Status of replace_file with a void cast and also returns quietly when read_file yields nothing. Suppose the log is 600000 bytes, above the limit of 524288, and its folder does not allow a new file. Every log_line call then reads the whole file, fails to replace it and appends anyway, so the log keeps growing and never says why. I let cut_if_large return a Status, so the text from replace_file survives and an unreadable file gets a short reason of its own.

A size that cannot be queried stays a non-error for the cut. The usual reason is that the file does not exist yet, which is normal for the first line. If the cause is a real problem with the path, the open that follows most likely runs into it as well and records it as a lost line.

The remaining question is where to report all this. Returning a status from log_line would change its declaration, and its contract is that it never fails; callers such as update_notice.cpp have nothing useful to do with a logging error anyway. Writing to stderr would not reach a report. The log itself is the right place, so the failure has to be remembered until a line gets through. I keep a small record for that purpose under g_file_mutex, which log_line already holds from the size query through the append, so no further lock is needed.

The notes go into the same buffer as the line itself, ahead of it. That keeps the single append that write_all's comment describes, and the caller's text remains the last line of the file, which matters to anything that looks at log_tail(1). When nothing has gone wrong, the buffer holds exactly the stamp, a space, the text and a line feed, as it does now.

The record is cleared only after a write goes through completely. If the disk is still full while a note is being written, the count stays and the new line is added to it, so a later note carries the total since the last complete write. A note that did get out before the failure may therefore appear again with a higher number, which I prefer to a count that is too low. For the reason I keep that of the first loss, since later ones are usually its consequences.

To know whether the file ends inside a line, write_all has to say how much it wrote. I let it take the string_view by reference and leave the unwritten rest in it. If at least one byte went out, the last byte written decides: anything but a line feed means the file ends in a torn line. If no byte went out, the earlier answer still holds. Truncating the file back to its old length would be an alternative, but it throws away a fragment that may still be informative.

A cut failure needs different treatment, because it recurs on every call while the log is too large. Noting it each time would double the growth in lines that the cut is meant to stop. I note it once and remember that it has been told, until a complete write finds the cut no longer failing. I compare a flag and not the message, because the message from replace_file could probably contain a temporary name that differs each time.

The record must also belong to one file. The log path can be replaced during a run, and several tests call init_log with fresh folders. A loss in one folder must not turn up as a note in another, so the record stores the path it is about, and log_line starts a new one when the path differs. Doing this in log_line, under the file lock, also covers a thread that fetched the old path just before the change.

A test can pin down the open failure without a full disk: put a directory at the place of auro.log, log two lines, remove it, log a third, and expect a note with the count 2 followed by the third line. A second test can remove write permission from the folder of an oversized log, log two lines and expect one cut note with both lines present, provided it does not run as root. A third should check that a new init_log folder starts without notes. The torn line is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should do it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "util/files.h"
+#include "util/result.h"
 #include "util/utf8.h"
 
 namespace auro {
@@ -21,29 +24,67 @@
 // guards the stored path.
 std::mutex g_file_mutex;
 
+// What went wrong with the log file since the last write that went through
+// whole. The next line that reaches the file tells it there. Guarded by
+// g_file_mutex.
+struct Trouble {
+  std::filesystem::path path;  // the file all this is about
+  std::size_t lost = 0;        // lines lost or cut short
+  std::string lost_reason;     // why the first of them was
+  bool torn = false;           // the file ends inside a line
+  bool cut_told = false;       // the file already tells that the cut fails
+};
+Trouble g_trouble;
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
 // POSIX write loop so one line goes out as one append even if interrupted.
-void write_all(int fd, std::string_view data) {
+// On an error `data` keeps the part that was not written.
+std::error_code write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return last_error();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 // The kept half goes to a new file that is flushed and renamed over the log,
 // so a kill or a full disk half-way leaves the old log whole. Bytes that are
 // not UTF-8 (a line cut short by a full disk) do not stop the cut: it works
-// on bytes and starts the kept half after a line feed.
-void cut_if_large(const std::filesystem::path& path) {
+// on bytes and starts the kept half after a line feed. An unknown size is no
+// failure here: mostly there is no file yet.
+Status cut_if_large(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size <= kLogLimit) return;
+  if (ec || size <= kLogLimit) return {};
   auto content = read_file(path);
-  if (!content) return;
-  (void)replace_file(path, log_cut_keep(*content), 0644);
+  if (!content) return fail("the file cannot be read");
+  return replace_file(path, log_cut_keep(*content), 0644);
+}
+
+// Counts one more line that did not reach the file whole.
+void note_lost(const std::error_code& why) {
+  if (g_trouble.lost == 0) g_trouble.lost_reason = why.message();
+  ++g_trouble.lost;
+}
+
+// What goes ahead of the next line: the end of a torn line, then a stamped
+// line for each trouble not told yet. Empty when all is well.
+std::string trouble_lines(const std::string& stamp, const Status& cut) {
+  std::string out;
+  if (g_trouble.torn) out += '\n';
+  if (g_trouble.lost > 0) {
+    out += stamp + "log: lines lost or cut short: " + std::to_string(g_trouble.lost) + " (" +
+           g_trouble.lost_reason + ")\n";
+  }
+  if (!cut && !g_trouble.cut_told) {
+    out += stamp + "log: not cut to its newer half: " + cut.error() + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,15 +125,33 @@
   auto path = log_path();
   if (!path) return;
   std::lock_guard lock(g_file_mutex);
-  cut_if_large(*path);
-  std::string line = log_stamp(std::chrono::system_clock::now());
-  line += ' ';
+  if (g_trouble.path != *path) {
+    g_trouble = Trouble{};
+    g_trouble.path = *path;
+  }
+  const Status cut = cut_if_large(*path);
+  const std::string stamp = log_stamp(std::chrono::system_clock::now()) + ' ';
+  std::string line = trouble_lines(stamp, cut);
+  line += stamp;
   line += text;
   line += '\n';
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_all(fd, line);
+  if (fd < 0) {
+    note_lost(last_error());
+    return;
+  }
+  std::string_view left = line;
+  const std::error_code ec = write_all(fd, left);
   ::close(fd);
+  if (ec) {
+    note_lost(ec);
+    const std::size_t written = line.size() - left.size();
+    if (written > 0) g_trouble.torn = line[written - 1] != '\n';
+    return;
+  }
+  g_trouble.lost = 0;
+  g_trouble.torn = false;
+  g_trouble.cut_told = !cut;
 }
 
 std::string log_tail(std::size_t n) {
